When a stored message holds a merge tag that the chosen list has no column for, such as `<<First Name>>` where the column is `FirstName`, the preview says nothing about it. The user has to spot the mistake by reading the merged text on each tab. The preview window's title should name such tags from the subject and the parts being sent, say where each one stands, and suggest the column when only blanks, punctuation or letter case differ. The title must stay readable with many or very long tags, and stay as it is when every tag matches.

The preview exists so that a user can find mistakes in a message before it goes to a whole list. A merge tag that names no column of the list is one of the likeliest mistakes, and the program already detects it. `cut` calls `BuildMessageArray`, which fills a list with the unmatched tags. That list is a local variable in `cut`, and its own comment says that the tags are collected and dropped. The information therefore exists for a moment and then disappears.

What the user gets instead is indirect. The engine cuts a text only at tags whose names are list columns, so an unmatched tag probably stays in the merged text as it was typed. A careful reader notices it in the subject or on the tab in front. When both tabs are enabled, `shownTab` is `PlainTab`, so a wrong tag that stands only in the HTML text sits behind a tab the user may never open.

Take a list with the columns `EAddress` and `FirstName`, and a plain-text message called Offers, with `SendType` 0. Its subject is `Hi <<First Name>>` and its text is `Dear <<First Name>>, from <<Nmae>>`. Today the title is `Preview Message: Offers`, exactly as for a message without mistakes. With the change it becomes `Preview Message: Offers - not in list: <<First Name>> (subject, plain text; try FirstName), <<Nmae>> (plain text)`.

I put the notice in the title rather than in a message box. A box would have to be dismissed at every preview, and it would be a nuisance for a text that uses double angle brackets on purpose. It would also put an extra prompt in front of the window. The title needs no click and does not depend on which address is current, because the tags depend on the message and the columns, not on the recipient. Logging would not help either, since the person who has to mend the tag is the one looking at the window.

The title is also a natural channel because of how the class is built. `caption` is already a public member, set in `open`, and `PreviewMessage` probably hands it to the window only after `open` succeeds. `load` is a member function, so it can append to `caption` without any new member in the header. `open` assigns `caption` afresh on each call before the list is read, so a second `open` on the same controller does not pile one notice on another.

`cut` gets an output parameter for the unmatched tags instead of its local list. I give the subject, the plain text and the HTML text a list each, for two reasons. The title has to say which part holds a tag, and I do not want to rely on whether the engine clears or extends a list it is handed. The segments that `cut` returns come from the same call with the same text, columns and markers, so the merged output is not affected.

Not every part should count. A message may still hold HTML text from an earlier draft while its `SendType` sends only the plain text, and a warning about text that nobody receives would mislead. `load` already works out `plainTabEnabled` and `htmlTabEnabled` from `SendType`, so I collect the tags after those assignments and let the two flags decide. The subject always counts. For `SendType` 1 that means subject and HTML, for 2 all three, and for any other value subject and plain text.

The engine's list has a quirk that matters here: according to its header, it ends with one empty entry. Without a check, every correct message would gain a notice about a tag with no name. `addUnknownTags` therefore skips empty entries, and `unknownTagsNote` returns an empty string when nothing remains. A message whose tags all match keeps the title it has now, character for character.

The same wrong tag often stands in several places, and in a message sent both ways it usually stands in both texts. I keep one entry per tag and collect the names of its parts, adding each part once. The comparison ignores letter case because the engine matches column names without regard to case, so `<<nmae>>` and `<<Nmae>>` are the same mistake. The spelling found first is the one shown, and the order is subject, plain text, HTML text.

The suggestion deals with a mistake that is hard to see. The engine counts blanks when it compares names, so `<<First Name>>` does not match `FirstName` although it looks right to most people. `bareName` reduces both sides to lower-case letters and digits, which turns them both into `firstname`, and `columnMeant` takes the first column that agrees. I prefer this to an edit distance, which could offer a wrong column with confidence. `<<Nmae>>` therefore gets no suggestion, and a tag made of punctuation alone gets none either, because its reduced name is empty.

A title bar has little room, so its length needs limits. Three tags are named, and the rest are given as a count: five different unknown tags end in `and 2 more`. A candidate can also be long, since a stray opening marker may pair with a closing marker much further on. `tagForTitle` first collapses whitespace, which removes line breaks that do not belong in a title, and then cuts the text after 40 characters and adds three dots. The comparison uses the full tag, so two long tags that differ near their end still count as two.

The failure paths need little thought. The new code works on strings already in memory and raises no `VbError` of its own, and it runs after everything else in `load`. An error in the message row or the list is raised at the same point as before, and the notice is then simply not built. If the list turns out to have no rows, `load` may still extend `caption`, but no window opens to show it.

The caller in the message editor passes the message name, its own caption and the merge list, and it gets no answer back, so it needs no change. What it can notice is a longer window title for a message with unknown tags. Anything that compares the title exactly for such a message would see the difference, so this still has to be checked in the existing preview tests. The file's opening comment also has to mention the title, since it describes what `load` does.

A test should first pin down that a message whose tags all match keeps the bare title. A second should use the Offers message above and compare the whole title, which covers the joined parts and the suggestion. Further cases worth having are a wrong tag in HTML text with `SendType` 0, which must not be named, the same tag with `SendType` 2, which must be, and a message with five different unknown tags. One more test should call `open` twice on one controller and expect the notice once.

@@ -1,6 +1,7 @@
 /*
  * Previews a stored message as each recipient of one list would get it. load cuts the subject,
- * plain and HTML texts into merge segments once, and reads every address row.
+ * plain and HTML texts into merge segments once, and reads every address row. It also adds to the
+ * window's title the merge tags that the list has no column for, since the merge cannot fill them.
  * PreviewCurrentAddress then merges those segments with the current row into the window's display
  * fields; the Next and Previous buttons move the current row. Any VbError is reported. An error
  * while showing an address also sets m_failed, and PreviewMessage then never runs the window.
@@ -25,9 +26,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoList = QStringLiteral("<no list>");
+
+// The parts of a message as the window's title calls them.
+const QString kSubjectPart = QStringLiteral("subject");
+const QString kPlainPart = QStringLiteral("plain text");
+const QString kHtmlPart = QStringLiteral("HTML text");
+
+// The title names this many unknown tags and only counts the others. A tag longer than this many
+// characters is cut, because a stray "<<" may pair with a ">>" much further on.
+const int kTagsInTitle = 3;
+const int kTagLengthInTitle = 40;
+
+// A merge tag that matches none of the list's columns.
+struct UnknownTag
+{
+    QString tag;
+    QStringList parts; // the parts of the message that hold it
+    QString column;    // the column it probably means, empty when there is none
+};
+using UnknownTags = QVector<UnknownTag>;
 
 QString crLf(QString text)
 {
@@ -37,11 +59,85 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
-MergeSegments cut(const QString &text, const QStringList &columns)
-{
-    // Merge tags that match none of the list's columns are collected here and dropped.
-    QStringList unmatched;
+// unmatched receives the merge tags of the text that match none of the list's columns.
+MergeSegments cut(const QString &text, const QStringList &columns, QStringList &unmatched)
+{
     return BuildMessageArray(text, columns, MergeMarkers(), unmatched);
+}
+
+// A tag or column name without blanks, punctuation and letter case: "<<First Name>>" and
+// "FirstName" both give "firstname".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            bare.append(letter.toLower());
+    }
+    return bare;
+}
+
+// The first column that differs from the tag only in what bareName leaves out, else an empty text.
+QString columnMeant(const QString &tag, const QStringList &columns)
+{
+    const QString wanted = bareName(tag);
+    // A tag of punctuation alone means no column.
+    if (wanted.isEmpty())
+        return QString();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&wanted](const QString &column) {
+        return bareName(column) == wanted;
+    });
+    if (found == columns.end())
+        return QString();
+    return *found;
+}
+
+// Adds the unmatched tags of one part. A tag that is known already only gains the part.
+void addUnknownTags(UnknownTags &unknown, const QStringList &unmatched, const QString &part,
+                    const QStringList &columns)
+{
+    for (const QString &tag : unmatched) {
+        // The engine ends its list of unmatched tags with one empty entry.
+        if (tag.isEmpty())
+            continue;
+        // Column names match without regard to case, so tags are told apart the same way.
+        const auto entry = std::find_if(unknown.begin(), unknown.end(), [&tag](const UnknownTag &other) {
+            return other.tag.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == unknown.end())
+            unknown.append(UnknownTag{tag, QStringList{part}, columnMeant(tag, columns)});
+        else if (!entry->parts.contains(part))
+            entry->parts.append(part);
+    }
+}
+
+// The tag on one line and no longer than the title can take.
+QString tagForTitle(const QString &tag)
+{
+    const QString line = tag.simplified();
+    if (line.size() <= kTagLengthInTitle)
+        return line;
+    return line.left(kTagLengthInTitle) + QStringLiteral("...");
+}
+
+// What the title says of the unknown tags, for example
+// " - not in list: <<First Name>> (subject, HTML text; try FirstName)"; empty when there are none.
+QString unknownTagsNote(const UnknownTags &unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    QStringList named;
+    const UnknownTags first = unknown.mid(0, kTagsInTitle);
+    for (const UnknownTag &entry : first) {
+        QString where = entry.parts.join(QStringLiteral(", "));
+        if (!entry.column.isEmpty())
+            where += QStringLiteral("; try ") + entry.column;
+        named.append(tagForTitle(entry.tag) + QStringLiteral(" (") + where + QStringLiteral(")"));
+    }
+    QString note = QStringLiteral(" - not in list: ") + named.join(QStringLiteral(", "));
+    if (unknown.size() > first.size())
+        note += QStringLiteral(" and ") + QString::number(unknown.size() - first.size()) + QStringLiteral(" more");
+    return note;
 }
 
 // Wraps the plain text exactly as a mailing wraps its plain-text part: in
@@ -73,6 +169,7 @@
         MsgBox(QStringLiteral("Please choose a valid list."), vbInformation | vbOKOnly);
         return false;
     }
+    // Set afresh on every call; load adds the merge tags that the list has no column for.
     this->caption = QStringLiteral("Preview Message: ") + caption;
     try {
         const std::optional<QString> listPath = ListRegistryStore().listPath(listName);
@@ -123,14 +220,18 @@
         m_rows.append(record);
     }
     m_settings = InitGreetingManager(message);
-    m_subject = cut(GetFieldText(message, QStringLiteral("Subject")), columns);
+    // Each part keeps its own unmatched tags, so that the title can say where a tag stands.
+    QStringList subjectTags;
+    m_subject = cut(GetFieldText(message, QStringLiteral("Subject")), columns, subjectTags);
     // The subject is a header line, where a merged value loses its line breaks.
     for (MergeSegment &segment : m_subject)
         segment.context = MergeContext::Header;
     // The engine sends lines ended by CR LF; the window keeps LF.
-    m_text = cut(crLf(GetFieldText(message, QStringLiteral("MessageText"))), columns);
+    QStringList plainTags;
+    m_text = cut(crLf(GetFieldText(message, QStringLiteral("MessageText"))), columns, plainTags);
     const QString html = crLf(GetFieldText(message, QStringLiteral("HTMLText")));
-    m_html = cut(html, columns);
+    QStringList htmlTags;
+    m_html = cut(html, columns, htmlTags);
     // Marks the whole HTML text as HTML context for the merge.
     MarkHtmlSegments(m_html, 0, html.size());
     m_settings.htmlGreeting = crLf(m_settings.htmlGreeting);
@@ -141,6 +242,14 @@
     plainTabEnabled = sendType != 1;
     htmlTabEnabled = sendType == 1 || sendType == 2;
     shownTab = sendType == 1 ? HtmlTab : PlainTab;
+    UnknownTags unknown;
+    addUnknownTags(unknown, subjectTags, kSubjectPart, columns);
+    // A text whose tab is off is not sent, so its tags do not matter.
+    if (plainTabEnabled)
+        addUnknownTags(unknown, plainTags, kPlainPart, columns);
+    if (htmlTabEnabled)
+        addUnknownTags(unknown, htmlTags, kHtmlPart, columns);
+    caption += unknownTagsNote(unknown);
 }
 
 void MessagePreviewController::PreviewCurrentAddress()
